When the operator quits while a worker, the filing jobs, a photo operation or a background request is still finishing, the main window can stay up for several seconds with no explanation, and the application looks hung. As each of these waits begins, the status line of an existing main window should say what quitting is waiting for. The waits' conditions and time limits must stay as they are.

The quit sequence has four waits: for the worker to exit, for `_filing` to become idle, for `_photoOps` to become idle, and for `_backgroundIdle` to hold. Each one announces a name through `step`, which only serves the step observer, and then calls `_quitWait` directly. None of them tells the operator anything. The default wait processes events until `done()` holds or the deadline passes, so a main window that is still up keeps painting while its status line shows whatever was there before. Somebody who sees that may kill the process, which is exactly what the waits exist to avoid.

The shell already has `setStatus`, and the kind "busy" is in use for the launch status, so no new display is needed. Setting the text once is not enough, though. The shell's contract is that a status gives way to the readiness verdict 3.5 s after the last one, and a readiness text during quitting would be worse than silence. `stopStatusTimers` takes back that pending return, but the return may be scheduled only when the display is applied on the main queue, so a single call right after `setStatus` could come too early. I therefore call it each time the wait polls its condition. The loop checks `done()` on every pass, so the return is called off long before it is due, and the last poll leaves no such timer behind.

I put this in one helper that takes the text, the condition and the limit, instead of repeating the status handling at four places. It still goes through `_quitWait`, because tests replace that function, and it passes the limit on untouched. The wrapped condition holds its own copy of `done` and returns its result unchanged. When `_window` is null, the helper calls `_quitWait` with the original condition and sets no status, so a quit without a main window behaves as before. A window that exists but has been closed still receives the text, which is harmless.

Take a background request that outlasts `kQuitBackgroundSeconds`, which is 5. Today the window shows its old status for those 5 seconds, and then quitting goes on. With the helper it shows "Quitting: finishing online requests..." for the same 5 seconds, without falling back to readiness at 3.5. If `_photoOps` is already idle, its branch is skipped as it is now, and no text about photo operations appears. A photo filed during a wait may still report its own status and replace the text; I leave that alone, since it is real progress.

A test can set `_statusObserver`, give the shell a window, make `_backgroundIdle` return false and replace `_quitWait` with a function that records the limit. It should see the online-requests text with kind "busy" and a limit of 5. The same set-up without a window should record the same limit and no status from the wait. The order of the observed steps should be the same in both cases.

@@ -43,6 +43,24 @@
 // How long quitting waits for requests still running on the shared pool.
 constexpr double kQuitBackgroundSeconds = 5;
 
+// One of the quit sequence's waits, named on the status line when there is a
+// main window. The readiness verdict would replace the text after a few
+// seconds, so its return is called off for as long as the wait lasts.
+void waitForQuit(OrvantaAppDelegate& app, const QString& text, const std::function<bool()>& done, double seconds) {
+  auto& shell = app.shell();
+  if (shell._window.isNull()) {
+    app._quitWait(done, seconds);
+    return;
+  }
+  shell.setStatus(text, QStringLiteral("busy"));
+  app._quitWait(
+      [&shell, done] {
+        shell.stopStatusTimers();
+        return done();
+      },
+      seconds);
+}
+
 void waitOnTheMainLoop(const std::function<bool()>& done, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -296,19 +314,22 @@
     if (running) step("terminateWorker");
     if (_connection->anyWorkerRunning()) {
       step("waitForWorkerExit");
-      _quitWait([this] { return !_connection->anyWorkerRunning(); }, kQuitWorkerSeconds);
+      waitForQuit(*this, QStringLiteral("Quitting: waiting for the camera to finish..."),
+                  [this] { return !_connection->anyWorkerRunning(); }, kQuitWorkerSeconds);
     }
   }
   if (_filing && !_filing->idle()) {
     step("finishFilingJobs");
-    _quitWait([this] { return _filing->idle(); }, kQuitFilingSeconds);
+    waitForQuit(*this, QStringLiteral("Quitting: filing the last photos..."),
+                [this] { return _filing->idle(); }, kQuitFilingSeconds);
   }
   // A move between names tells the backups where its photos went only when it
   // ends, and an import hands each photo over on the main loop; cut short,
   // those photos would wait for "Back Up Missing Files Now".
   if (_photoOps && !_photoOps->idle()) {
     step("finishPhotoOperations");
-    _quitWait([this] { return _photoOps->idle(); }, kQuitFilingSeconds);
+    waitForQuit(*this, QStringLiteral("Quitting: finishing the photo operation..."),
+                [this] { return _photoOps->idle(); }, kQuitFilingSeconds);
   }
   // An update check or download on the shared pool stops rather than holding the quit.
   if (_update && _update->transferRunning()) {
@@ -319,7 +340,8 @@
   // application; both are torn down once the program returns.
   if (!_backgroundIdle()) {
     step("finishBackgroundRequests");
-    _quitWait(_backgroundIdle, kQuitBackgroundSeconds);
+    waitForQuit(*this, QStringLiteral("Quitting: finishing online requests..."), _backgroundIdle,
+                kQuitBackgroundSeconds);
   }
 
   step("releaseSingleInstanceLock");
